Asking where a man started repeats work. For a figure that never was a pawn, `OriginalFieldOf` follows the whole line of play back to the root twice: once to rule out a promotion, then again to find the field. `IsPromotedFigure` also follows a king back to the root, although a king can never come from a pawn. The heuristics ask these questions during the search, so the extra plies cost time. Please have one question follow the line at most once, and a king's promotion question not follow it at all. All answers must stay as they are.

`IsPromotedFigure` and `OriginalFieldOf` answer two halves of one question: where did this man come from? Both start at the given board, follow `m_pPrevious`, and translate the field through `FieldBefore` at each ply. The first stops when it finds a pawn, the second runs on to the root. The loop header and the `FieldBefore` call are the same in both functions.

The waste comes from how they are combined. `OriginalFieldOf` first calls `IsPromotedFigure`, which returns only a bool, so the field it has reached by then is lost. When the answer is false for a figure, that inner walk has already arrived at the root and holds exactly the field that `OriginalFieldOf` wants. The outer function then starts again from the top with its own loop.

Take a knight that has never been a pawn, on a board ten plies below the root. Today `OriginalFieldOf` makes ten `FieldBefore` calls inside `IsPromotedFigure` and ten more in its own loop, twenty in total. With a walk that keeps its position, the first ten calls end at the root, and the second stage sees a null `m_pPrevious` and returns the field at once. The result is the same field for half the steps.

The king is the other case. `IsPromotedFigure` returns early only for an empty field or a pawn, so a king on that same board costs ten steps before the function returns false. No promotion yields a king, so the type alone settles it. The new walk checks for `TypeKing` beside `TypePawn` before its first step and returns false with no step taken. `OriginalFieldOf` still needs the king's root field, so it walks those ten plies once instead of twice.

The smallest alternative is an output parameter on a private helper, so that the promotion check hands back the field it reached. That works, but the caller then has to know whether the field belongs to the root, to the pawn's board or to the starting board, because pawns and kings return without moving. I prefer a small class, `TManTrail`, that holds the board and the field together. Wherever `BackToPromotion` stops, `BackToRoot` can go on from there, and it does nothing if the root is already reached.

Caching the origin in the board record would remove the walk altogether, but I reject it. The record is copied at every node of the search and its size is fixed by a `static_assert`, so extra bytes there would be paid for even by positions that never ask this question. The cost I want to remove lies in the second walk, and that can be removed locally.

The helpers also take their arguments in an awkward shape. `FieldBefore` wants the earlier board and the move separately, although both are reachable from the later board, and each loop spells out `*b->m_pPrevious, b->m_lastMove`. I let it take the board that the move led to. `IsCastling` becomes `IsAfterCastling` with the same convention, and both rely on a small `MoverType`, which reads the type of the man on the departure field of the previous board. These helpers dereference `m_pPrevious`, so their comments say that they are not for the root. `StepBack` tests for null before it calls `FieldBefore`.

Inside `FieldBefore` I put the comparison with `CastledRookTo` before the castling check. Neither has a side effect, so the result cannot change, and the earlier board is now read only when the field is the midpoint of the move. For a castling from e1 to g1, fields 4 and 6, the midpoint is 5, which is f1. A rook on f1 therefore still passes both tests and is sent back through `CastledRookFrom`, which should give h1. A king stepping one field still fails the distance test of two.

The promotion case must keep its answer. Suppose a pawn goes from g7, field 54, to g8, field 62, and becomes a queen, and then the other side moves a man elsewhere. The present loop goes from 62 to 62 and then to 54, finds a pawn there, and `IsPromotedFigure` returns true. The new walk visits the same fields and stops at the same pawn, so `OriginalFieldOf` still returns `NoField`. For a man that is still a pawn, `BackToPromotion` returns false without moving, and `BackToRoot` follows it to its starting field, as the old second loop does.

Empty fields need care, because the type of an empty field is zero and matches neither the pawn nor the king test. A trail started on one would follow nothing meaningful. I therefore keep the `EmptyField` test in both public functions, ahead of any use of the trail: `IsPromotedFigure` still returns false and `OriginalFieldOf` still returns `NoField`. At the root, `StepBack` refuses immediately, so the first function returns false and the second returns the field it was given.

`HasPositionRepeated` asks whether a knight made the move that led to `between`, and spells out the same lookup through `earlier`. `MoverType(between)` says this directly. It gives the same value provided `earlier` is the board just before `between`, which the present indexing by `between.m_lastMove.from` already presumes; I will confirm that where the two are bound. The conditions around it, the capture tests and the count of moves, stay untouched.

Since no answer changes, the existing expectations should hold as written: original fields across castlings on both wings, false for a promotion question at the root, and false for an empty field. Worth pinning down in addition are a figure promoted several plies ago, whose origin must be `NoField`, a pawn that has advanced, whose origin must be its starting field, and a king that has moved more than once. The number of steps cannot be observed through the two public functions, so it has to be judged from the code.

@@ -7,8 +7,16 @@
 namespace tarnwick {
 namespace {
 
-bool IsCastling(TFigureCode mover, TMove move) {
-    return TypeOf(mover) == TypeKing && (move.to - move.from == 2 || move.from - move.to == 2);
+/// The type of the man that made the move that led to this board. Not for the root.
+TFigureCode MoverType(const TChessboard& board) {
+    return TypeOf(board.m_pPrevious->m_fields[board.m_lastMove.from]);
+}
+
+/// The move that led to this board was a castling. Not for the root.
+bool IsAfterCastling(const TChessboard& board) {
+    const TMove move = board.m_lastMove;
+    return MoverType(board) == TypeKing &&
+           (move.to - move.from == 2 || move.from - move.to == 2);
 }
 
 /// The rook's fields of a castling, told by where the king arrives.
@@ -19,21 +27,58 @@
     return (move.from + move.to) / 2;
 }
 
-/// Where the man that stands on the field after the move stood before it. The board holds the
-/// position before the move.
-int FieldBefore(const TChessboard& before, TMove move, int field) {
+/// Where the man that stands on the field of this board stood one ply before. Not for the root.
+int FieldBefore(const TChessboard& board, int field) {
+    const TMove move = board.m_lastMove;
     if (field == move.to) {
         return move.from;
     }
-    if (IsCastling(before.m_fields[move.from], move) && field == CastledRookTo(move)) {
+    if (field == CastledRookTo(move) && IsAfterCastling(board)) {
         return CastledRookFrom(move);
     }
     return field;
 }
 
-bool IsPawn(const TChessboard& board, int field) {
-    return TypeOf(board.m_fields[field]) == TypePawn;
-}
+/// One man followed back through the line of play. The field it starts from must not be empty.
+class TManTrail {
+  public:
+    TManTrail(const TChessboard& board, int field) : m_pBoard(&board), m_field(field) {}
+
+    /// Goes back to the pawn that became this man. False if there is none: a pawn or a king is then
+    /// not followed at all, any other man as far as the root.
+    bool BackToPromotion() {
+        if (Type() == TypePawn || Type() == TypeKing) {
+            return false;
+        }
+        while (StepBack()) {
+            if (Type() == TypePawn) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Goes back the rest of the way to the root and returns the man's field there.
+    int BackToRoot() {
+        while (StepBack()) {
+        }
+        return m_field;
+    }
+
+  private:
+    TFigureCode Type() const { return TypeOf(m_pBoard->m_fields[m_field]); }
+    /// False at the root, where the trail stays.
+    bool StepBack() {
+        if (m_pBoard->m_pPrevious == nullptr) {
+            return false;
+        }
+        m_field = FieldBefore(*m_pBoard, m_field);
+        m_pBoard = m_pBoard->m_pPrevious;
+        return true;
+    }
+
+    const TChessboard* m_pBoard;
+    int m_field;
+};
 
 /// The fields are equal but for black men that the later board has lost.
 bool IsSameForWhite(const TChessboard& later, const TChessboard& earlier) {
@@ -56,26 +101,18 @@
 }  // namespace
 
 bool IsPromotedFigure(const TChessboard& board, int field) {
-    if (board.m_fields[field] == EmptyField || IsPawn(board, field)) {
-        return false;
-    }
-    for (const TChessboard* b = &board; b->m_pPrevious != nullptr; b = b->m_pPrevious) {
-        field = FieldBefore(*b->m_pPrevious, b->m_lastMove, field);
-        if (IsPawn(*b->m_pPrevious, field)) {
-            return true;
-        }
-    }
-    return false;
+    return board.m_fields[field] != EmptyField && TManTrail(board, field).BackToPromotion();
 }
 
 TField OriginalFieldOf(const TChessboard& board, int field) {
-    if (board.m_fields[field] == EmptyField || IsPromotedFigure(board, field)) {
+    if (board.m_fields[field] == EmptyField) {
         return NoField;
     }
-    for (const TChessboard* b = &board; b->m_pPrevious != nullptr; b = b->m_pPrevious) {
-        field = FieldBefore(*b->m_pPrevious, b->m_lastMove, field);
+    TManTrail trail(board, field);
+    if (trail.BackToPromotion()) {
+        return NoField;
     }
-    return static_cast<TField>(field);
+    return static_cast<TField>(trail.BackToRoot());
 }
 
 bool HasPositionRepeated(const TChessboard& board, std::uint16_t shMinMoves) {
@@ -91,7 +128,7 @@
         if (IsAfterCapture(between) || between.m_blackChecker != NoChecker) {
             return false;
         }
-        bKnightMoved |= TypeOf(earlier.m_fields[between.m_lastMove.from]) == TypeKnight;
+        bKnightMoved |= MoverType(between) == TypeKnight;
         if (IsAfterCapture(earlier)) {
             // White had more men before that capture: nothing further back can be equal.
             return moves >= shMinMoves && bKnightMoved && IsSameForWhite(board, earlier);
